The daemon's log level is fixed by its command line, so looking at a running problem at DEBUG means restarting it, which loses the state worth seeing. Let an operator switch a running daemon to DEBUG with SIGUSR1 and back to its start-up level with SIGUSR2. A signal that arrives during start-up should count once the daemon is idling. Each actual change should be logged.

The level is chosen once: `usbmgr_main` passes the result of `usbmgr_log_level_from_args` straight to `OrbIilSetLogLevel` and does not keep the value. The idle loop then only checks `OrbIilIsRunning` and `g_term_requested` around `idle_wait`. Nothing in that loop can alter the level, and unless some other module handles SIGUSR1, its default action simply ends the process. To support a switch at run time, I need to remember the start level, record the operator's request, and apply it from the main thread.

I prefer two signals with absolute meanings over one signal that toggles. With a toggle, two quick signals can merge into one, and the operator has to know the current state to predict the result. With SIGUSR1 meaning DEBUG and SIGUSR2 meaning the start level, repeating either is harmless. The handler follows the flag-and-wake approach already used for SIGTERM: it sets a `sig_atomic_t`, calls `wake_main_thread` and restores `errno`. It must not call `OrbIilSetLogLevel` or trace by itself, because neither can be assumed to be async-signal-safe.

The handlers go in right after the start level is set, which is before the fork, so both processes have them. A signal sent to the child while it is still starting is therefore only recorded, and the first pass of the idle loop applies it instead of the process dying. A signal sent to the waiting parent does not reach the child, which is acceptable because the parent is short-lived. I set `SA_RESTART` because, unlike SIGTERM, these signals leave the daemon running, and restartable system calls in other threads should carry on. Sleeps may still end early, which is probably harmless. It still has to be checked that the bus library does not use either signal for itself.

Take a daemon started with WARNING, which is level 2. Today it calls `OrbIilSetLogLevel(2)` and stays there, and a SIGUSR1 left at its default action terminates it. With the change, SIGUSR1 makes the wanted level 4, which differs from the current 2, so the loop sets 4 and logs "log level is now DEBUG". A second SIGUSR1 finds 4 equal to 4 and does nothing. SIGUSR2 brings back 2 and logs "log level is now WARNING". A daemon started at DEBUG wants 4 in both cases, so neither signal changes or logs anything. The message is traced at `USBMGR_LOG_QUITE`, so that it is written even after a return to a low level.

A test should start the daemon at a low level, send SIGUSR1 and then SIGUSR2, and check the levels passed to `OrbIilSetLogLevel` as well as that the process stays alive. It should also repeat a signal to confirm that no second message appears, and send SIGUSR1 before the idle loop begins to confirm that the request is kept. Without either signal, the wanted level always equals the start level, so the loop makes no extra library call for logging.

@@ -85,6 +85,38 @@
         uint64_t v;
         (void)!read(fd, &v, sizeof v);
     }
+}
+
+// Set while the operator wants DEBUG in place of the start level.
+volatile sig_atomic_t g_debug_requested;
+
+// SIGUSR1 asks for the DEBUG log level, SIGUSR2 for the start level again;
+// the idle loop applies the request.
+void log_level_handler(int sig) {
+    int saved = errno;
+    g_debug_requested = sig == SIGUSR1 ? 1 : 0;
+    wake_main_thread();
+    errno = saved;
+}
+
+void install_log_level_handlers() {
+    struct sigaction sa {};
+    sa.sa_handler = log_level_handler;
+    // The daemon runs on after these: calls under way in any thread resume.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+}
+
+// Sets the log level asked for when it is not the current one; returns the
+// level now in force.
+int apply_log_level(int current, int start_level) {
+    const int wanted = g_debug_requested ? USBMGR_LOG_DEBUG : start_level;
+    if (wanted == current) return current;
+    OrbIilSetLogLevel(wanted);
+    USBMGR_TRACE(USBMGR_LOG_QUITE, "log level is now %s", usbmgr_log_level_name(wanted));
+    return wanted;
 }
 
 // Every way out of start-up passes here. A SIGTERM that came in meanwhile
@@ -324,7 +356,9 @@
         USBMGR_TRACE(USBMGR_LOG_QUITE, "fail to OrbIilInitLog(), app_name = %s", base);
         return -1;
     }
-    OrbIilSetLogLevel(usbmgr_log_level_from_args(argc, argv));
+    const int start_level = usbmgr_log_level_from_args(argc, argv);
+    OrbIilSetLogLevel(start_level);
+    install_log_level_handlers();
 
     usbmgr_install_termination_handlers();
 
@@ -421,7 +455,9 @@
     }
     pthread_mutexattr_destroy(&attr);
 
+    int log_level = start_level;
     while (OrbIilIsRunning(&usbmgr_iil_handle) == 1) {
+        log_level = apply_log_level(log_level, start_level);
         if (g_term_requested) usbmgr_shutdown();
         idle_wait(kIdlePollUs);
         if (g_term_requested) usbmgr_shutdown();
